Reading a player's stored key bindings is hard to follow and gives a wrong log line. applyStoredText splits the text, checks entries, words the warnings, assigns keys and undoes clashes in one long function, so its rules depend on branch order and shared state. When an action's first entry is refused and a second entry follows, the log claims the first one holds, although the action is on its defaults. Please separate these steps so that each can be read alone, and make that warning truthful. Resulting keys, refusal counts, stored text and other warnings must stay the same.

applyStoredText does all the work of replaying a stored text in one body. It finds the semicolons, trims each piece, splits it at the equals sign, looks up the action and the key, picks a problem from a chain of conditions, words the log line, marks the action as used, assigns the key and finally loops over the assigned actions to undo clashes. Each step is reasonable, but they share local variables, so a reader has to hold the whole function in mind to check any one rule.

The most tangled variable is seen, a map from id to bool. It is read in the condition chain to detect a repeated action, read again while the warning is composed to choose between "keeps its default keys" and "entry ignored", and written in two places, once for refused entries and once for accepted ones. It records that an action has been named, but not what became of the entry that named it.

That missing distinction causes a wrong message. Take the text "Up=Foo;Up=M", where Foo is not a key name. The first entry is refused with the problem no key "Foo" for Up, the log adds that Up keeps its default keys, and seen is set for Up. The second entry then matches the seen branch and logs "Up is given twice; the first one holds; entry ignored". The first one does not hold, because it was refused one line earlier. Whoever reads that log to understand a damaged store is told the opposite of what happened.

The behaviour behind the message is deliberate, and I keep it. A comment in the function states that a refused entry also uses up its action, so a later good entry counts as given twice and the defaults stay. The header likewise lists an action given twice among the damaged entries. Letting "Up=M" apply after "Up=Foo" would change both the resulting keys and the returned count, so only the wording changes for this case.

I separate the work along the data it needs. Splitting needs only the text, so readEntry and readEntries turn it into a list of StoredEntry values without touching the input or the action table. Checking needs an entry, the action and key it resolves to, and what earlier entries did, so entryProblem takes those and returns the reason or nothing. applyEntry acts on the answer, and settleClashes runs once every entry is in. applyStoredText is then a short sequence of these steps.

The state that passes between the steps becomes a small Replay struct with two lists of action pointers and the refusal count. The list named holds every action an entry has mentioned, including those whose entry was refused, and applied holds the ones that were really assigned, in stored order. With both at hand, the repeat message can ask whether the action is in applied, and say either "the first one holds" or "the first one was refused".

I considered keeping the map and giving it a richer value, such as an outcome per id. That would fix the message, but the function would still need the separate applied vector, because the clash loop depends on stored order and a map sorts by id. Two vectors express both facts directly, and they only ever hold as many actions as the table has, so a linear search is enough. Comparing pointers is safe because the action list is built once and never changed, and I extend the comment on actions() to say that this is now relied on.

Membership tests on vectors already exist here as has, but only for keys, and collect repeats the same std::find expression by hand. I make has a template and place it before collect, so that one helper serves key lists and action lists. The call in clash needs no change, since the element type is deduced as Key there.

The second awkward dependency is the single key of a moved action. storedText asks moved, then collects the keys again and checks that there is exactly one. The clash loop also asks moved, then takes front() and justifies it with a comment. Both want the same answer, which is the key this action was put on, if any. chosenKey returns it as an optional and replaces moved. It is empty when the action is on its defaults or holds anything other than one key, so front() is no longer reached on the strength of a comment.

For storedText this gives the same text, since an action was already skipped when it was not moved or when its key count was not one. For the clash loop, each applied action has just received one key on all its slots, so the additional size test rejects nothing that used to be examined. An action whose chosen key happens to be its only default is still treated as unmoved in both places.

The order of the checks has to survive the split. A piece without an equals sign is reported first, then an unknown action, then a repeat, then an unknown key, then a fixed action or a key the program keeps. Early returns in entryProblem keep that order and make it plain that the action pointer is not null from the third check onwards. applyEntry decides whether this is the action's first mention before recording it, because both the repeat check and the ending of the warning depend on the state before the current entry.

Some small inputs need care. An empty text, a trailing semicolon or a piece of blanks still produces no entry and no refusal, because pieces that are empty after trimming are dropped. The loop bound stays at start <= text.size(), so an empty last piece remains a valid substr. A bare "Up" keeps the whole piece as its id, so the log can still say that Up keeps its default keys, as it does today.

The clash rounds are moved without changing their policy. With "Up=M;Down=M", and M otherwise free, both entries are assigned first. Up is then examined first, clashes with Down, goes back to its defaults and is counted, while Down keeps M, so the result is 1 before and after. A returned default may still collide with another moved action, which is why the loop repeats until a round resets nothing. Resetting the later entry instead might look equally fair, but it would change which binding a player ends up with, so I leave that choice alone.

Tests should pin down the count and the keys for "Up=Foo;Up=M", namely 2 with Up on its defaults, and for "Up=M;Up=Foo", namely 1 with Up on M. If the log can be captured in a test, the first text should yield "the first one was refused" and the second "the first one holds". The existing table of stored texts with expected refusal counts covers the return value, and it should need no changes, because the signature, the counts and the stored format are all the same.

@@ -2,14 +2,13 @@
  * Keeps the table of actions a player can rebind and turns changed bindings into stored text and
  * back. Each action covers one or more input slots, and its keys live in the InputState, not here.
  * For a change in the settings, refusal gives the reason a key cannot be used and assign sets it
- * without checking. At start, applyStored resets the keys and replays the stored text, refusing
- * bad entries and undoing clashes. Storing writes just the actions that differ from their
- * defaults.
+ * without checking. At start, applyStored resets the keys and replays the stored text: the text is
+ * read into entries, each entry is applied or refused in turn, and clashes are undone last.
+ * Storing writes just the actions that differ from their defaults.
  */
 #include "menus/key_bindings.h"
 
 #include <algorithm>
-#include <map>
 
 #include "app/engine/engine.h"
 #include "app/store/store.h"
@@ -72,19 +71,22 @@
     return std::nullopt;
 }
 
+template <class T>
+bool has(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Merges the keys of the action's slots in slot order and drops repeats. An action whose two slots
-// both hold one chosen key therefore yields a single key, which storedText relies on.
+// both hold one chosen key therefore yields a single key, which chosenKey relies on.
 std::vector<Key> collect(const InputState& input, const Action& action, bool defaults) {
     std::vector<Key> keys;
     for (const KeySlot& slot : action.slots) {
         for (Key k : defaults ? input.defaultKeys(slot) : input.keys(slot)) {
-            if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+            if (!has(keys, k)) keys.push_back(k);
         }
     }
     return keys;
 }
-
-bool has(const std::vector<Key>& keys, Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
 // Another action acting where this one does that uses the key; null when none.
 const Action* clash(const InputState& input, const Action& action, Key key) {
@@ -96,10 +98,13 @@
     return nullptr;
 }
 
-// Compares the lists in order, which works because both come from collect and follow the same slot
-// order.
-bool moved(const InputState& input, const Action& action) {
-    return keysOf(input, action) != defaultKeysOf(input, action);
+// The one key a moved action was put on; nothing for an action on its defaults or one that holds
+// any other number of keys. The lists are compared in order, which works because both come from
+// collect and follow the same slot order.
+std::optional<Key> chosenKey(const InputState& input, const Action& action) {
+    const std::vector<Key> keys = keysOf(input, action);
+    if (keys.size() != 1 || keys == defaultKeysOf(input, action)) return std::nullopt;
+    return keys.front();
 }
 
 // Gives each slot its own defaults back, whereas assign puts one key on them all.
@@ -114,14 +119,115 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// One piece of the stored text taken apart, before anything in it is checked.
+struct StoredEntry {
+    std::string text;       // the whole piece, trimmed
+    std::string id;         // the part before '=', or the whole piece when there is none
+    std::string keyText;    // the part after '='
+    bool hasKey = false;    // the piece has a '='
+};
+
+StoredEntry readEntry(std::string_view piece) {
+    StoredEntry entry;
+    entry.text = trimmed(piece);
+    const std::string_view whole = entry.text;
+    const size_t eq = whole.find('=');
+    entry.hasKey = eq != std::string_view::npos;
+    entry.id = trimmed(whole.substr(0, eq));
+    if (entry.hasKey) entry.keyText = trimmed(whole.substr(eq + 1));
+    return entry;
+}
+
+// Splits the stored text at its semicolons, in order; blank pieces are left out.
+std::vector<StoredEntry> readEntries(std::string_view text) {
+    std::vector<StoredEntry> entries;
+    size_t start = 0;
+    // The test is <= so that an empty last piece is still a valid substr. For "A=1;B=2", 7
+    // characters long, start goes 0, 4, 8 and the loop ends.
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string_view::npos) end = text.size();
+        StoredEntry entry = readEntry(text.substr(start, end - start));
+        if (!entry.text.empty()) entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
 void warn(const std::string& what) {
     sky::log::warn("settings: stored \"" + std::string(sky::keys::kKeyBindings.name) + "\": " + what);
 }
 
+// What the entries of one stored text have done so far.
+struct Replay {
+    std::vector<const Action*> named;    // actions an entry has named, refused entries included
+    std::vector<const Action*> applied;  // actions an entry has moved, in stored order
+    int refused = 0;
+};
+
+std::string keepsDefaults(const Action& action) { return action.id + " keeps its default keys"; }
+
+// Why the entry cannot be applied, for the log; nothing when it can. The first matching problem is
+// the one reported. The order matters: action is known not to be null after the second test.
+std::optional<std::string> entryProblem(const StoredEntry& entry, const Action* action, Key key,
+                                        const Replay& replay) {
+    if (!entry.hasKey) return "\"" + entry.text + "\" is not action=key";
+    if (!action) return "no action \"" + entry.id + "\"";
+    if (has(replay.named, action)) {
+        return entry.id + " is given twice; the first one " + (has(replay.applied, action) ? "holds" : "was refused");
+    }
+    if (key == Key::Unknown) return "no key \"" + entry.keyText + "\" for " + entry.id;
+    if (action->fixed || programKey(key)) return entry.id + " cannot go on " + entry.keyText;
+    return std::nullopt;
+}
+
+// Moves the entry's action to its key, or logs and counts the refusal. Clashes are not looked at
+// here, since a later entry may still move the other action away.
+void applyEntry(InputState& input, const StoredEntry& entry, Replay& replay) {
+    const Action* action = find(entry.id);
+    const Key key = sky::input::keyFromName(entry.keyText).value_or(Key::Unknown);
+    const bool firstNamed = action && !has(replay.named, action);
+    const std::optional<std::string> problem = entryProblem(entry, action, key, replay);
+    // A refused entry also uses up its action: after a bad entry for Up, a later good one counts
+    // as given twice and Up keeps its defaults.
+    if (firstNamed) replay.named.push_back(action);
+    if (problem) {
+        warn(*problem + "; " + (firstNamed ? keepsDefaults(*action) : "entry ignored"));
+        ++replay.refused;
+        return;
+    }
+    assign(input, *action, key);
+    replay.applied.push_back(action);
+}
+
+// Two actions on one key where both act: a damaged store, since the settings refuse it. Each
+// clashing moved action goes back to its defaults, until no clash is left; every default set is
+// clash-free, so this ends.
+void settleClashes(InputState& input, Replay& replay) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const Action* a : replay.applied) {
+            // Actions back on their defaults have no chosen key, so each reset leaves one fewer to
+            // look at.
+            const std::optional<Key> key = chosenKey(input, *a);
+            if (!key) continue;
+            const Action* other = clash(input, *a, *key);
+            if (!other) continue;
+            warn(a->id + " on " + sky::input::keyName(*key) + " clashes with " + other->id + "; " + keepsDefaults(*a));
+            // Of two moved actions on one key, the one stored first goes back, and the other may
+            // then keep the key. The returned defaults can clash with another moved action, hence
+            // the further round.
+            resetAction(input, *a);
+            ++replay.refused;
+            again = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Built once, on the first call, and never changed, so the pointers that find and clash return
-// stay valid.
+// stay valid and a Replay can tell actions apart by them.
 const std::vector<Action>& actions() {
     static const std::vector<Action> list = makeActions();
     return list;
@@ -166,84 +272,22 @@
 std::string storedText(const InputState& input) {
     std::string text;
     for (const Action& a : actions()) {
-        if (a.fixed || !moved(input, a)) continue;
-        const std::vector<Key> keys = keysOf(input, a);
-        if (keys.size() != 1) continue;  // only a single chosen key is ever stored
-        text += (text.empty() ? "" : ";") + a.id + "=" + sky::input::keyName(keys.front());
+        if (a.fixed) continue;
+        const std::optional<Key> key = chosenKey(input, a);
+        if (!key) continue;  // only a single chosen key is ever stored
+        text += (text.empty() ? "" : ";") + a.id + "=" + sky::input::keyName(*key);
     }
     return text;
 }
 
-// Works in two passes: the first reads and assigns the entries, the second undoes clashes. Returns
-// how many bindings were refused in both. It does not reset keys itself, so the input must be on
-// its defaults beforehand for "keeps its default keys" to hold.
+// Applies the entries one by one and then undoes clashes. Returns how many bindings were refused in
+// both steps. It does not reset keys itself, so the input must be on its defaults beforehand for
+// "keeps its default keys" to hold.
 int applyStoredText(InputState& input, std::string_view text) {
-    int refused = 0;
-    std::map<std::string, bool> seen;
-    std::vector<const Action*> applied;
-    size_t start = 0;
-    // The test is <= so that an empty last piece is still a valid substr. For "A=1;B=2", 7
-    // characters long, start goes 0, 4, 8 and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string entry = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (entry.empty()) continue;
-        const size_t eq = entry.find('=');
-        const std::string id = eq == std::string::npos ? entry : trimmed(std::string_view(entry).substr(0, eq));
-        const Action* action = find(id);
-        const std::string keyText = eq == std::string::npos ? std::string() : trimmed(std::string_view(entry).substr(eq + 1));
-        const Key key = sky::input::keyFromName(keyText).value_or(Key::Unknown);
-        std::string problem;
-        // The first matching problem is the one reported. The order matters: action is known not
-        // to be null by the time the last branch reads it.
-        if (eq == std::string::npos) {
-            problem = "\"" + entry + "\" is not action=key";
-        } else if (!action) {
-            problem = "no action \"" + id + "\"";
-        } else if (seen[id]) {
-            problem = id + " is given twice; the first one holds";
-        } else if (key == Key::Unknown) {
-            problem = "no key \"" + keyText + "\" for " + id;
-        } else if (action->fixed || programKey(key)) {
-            problem = id + " cannot go on " + keyText;
-        }
-        if (!problem.empty()) {
-            warn(problem + "; " + (action && !seen[id] ? id + " keeps its default keys" : "entry ignored"));
-            ++refused;
-            // A refused entry also uses up its action: after a bad entry for Up, a later good one
-            // counts as given twice and Up keeps its defaults.
-            if (action) seen[id] = true;
-            continue;
-        }
-        seen[id] = true;
-        assign(input, *action, key);
-        applied.push_back(action);
-    }
-    // Two actions on one key where both act: a damaged store, since the settings refuse it.
-    // Each clashing moved action goes back to its defaults, until no clash is left; every
-    // default set is clash-free, so this ends.
-    for (bool again = true; again;) {
-        again = false;
-        for (const Action* a : applied) {
-            // Actions back on their defaults are skipped, so each reset leaves one fewer to look
-            // at. A moved action here still has the single key from assign, so front() is valid.
-            if (!moved(input, *a)) continue;
-            const Key key = keysOf(input, *a).front();
-            if (const Action* other = clash(input, *a, key)) {
-                warn(a->id + " on " + sky::input::keyName(key) + " clashes with " + other->id + "; " + a->id +
-                     " keeps its default keys");
-                // Of two moved actions on one key, the one stored first goes back, and the other
-                // may then keep the key. The returned defaults can clash with another moved
-                // action, hence the further round.
-                resetAction(input, *a);
-                ++refused;
-                again = true;
-            }
-        }
-    }
-    return refused;
+    Replay replay;
+    for (const StoredEntry& entry : readEntries(text)) applyEntry(input, entry, replay);
+    settleClashes(input, replay);
+    return replay.refused;
 }
 
 void applyStored(sky::World& world) {
